The click benchmarks run each click against the recording stand-in for the window and print only a time per iteration. In a real window, much of a click's cost is probably the operations on its controls, and the output says nothing about how many of those a click makes. A handler that starts asking the controls for more would barely show.

Have the three click benchmarks also report clicks per second, and the average number of control reads and control writes per click, as separate figures. The extra figures must not add work to the timed loops.

The click benchmarks time the handlers against `fake::FakeControls`, which answers from memory and appends every operation to a record. The loops in `cmdGoClick`, `command1Click` and `everyFormAndNote` throw that record away with `forgetCalls()`, because it is the stand-in's cost and not the handler's. That is sensible for timing. It also discards the one thing the stand-in knows that carries over to a real window, namely how many control operations a click makes.

This matters because the two kinds of cost differ. Against the stand-in, a control operation is a map lookup and a push onto a vector, whereas in a real window it probably goes through the platform's control and costs far more. If a handler came to read an option button twice where once is enough, the time per iteration here would move by very little, and someone comparing two runs would probably take it for noise. A count of operations would change by a whole number.

The data is already available. `FakeControls::calls()` returns the recorded calls, and each `Call` carries a `window::Operation`. That enumeration has six values: `ListIndexGet`, `ListGet` and `ValueGet` ask a control for something, while `CaptionSet`, `Clear` and `AddItem` change what it shows. I want reads and writes kept apart, because writes are largely dictated by what the window has to show, and unnecessary reads are the more likely thing to creep in. A small function, `readsControl`, makes that split with a switch that names all six values, so a compiler that warns about unhandled enumerators will point at it when a seventh appears.

The obvious place to count is inside the timed loop, just before `forgetCalls()`. I decide against that. Walking the record there would put the counting into the measured time, and the cost would grow with the number of species a form has. Pausing and resuming the timer around the count is no better, since those calls have an overhead of their own that can swamp a body as short as one click. Instead, each benchmark performs its clicks once more after the loop and counts that record. The handler gets the same input as in the loop, so the untimed round should make the same operations as a timed one.

For this to be right, the record must hold exactly one round when it is counted. All three loops end their body with the record emptied, so after the loop it is empty, and the extra round is all that it contains. I state that requirement in the comment on `reportClicks`, because the function cannot check it. The stand-in's setup methods and its `select` and `selectOption` should not add to the record, as `Operation` has no value for any of them.

`reportClicks` takes the state, the controls and the number of clicks in one iteration. It passes `state.iterations()` times `clicks` to `SetItemsProcessed`, which makes the library print a rate, and it sets two user counters, `reads/click` and `writes/click`. Each counter is a plain value divided by `clicks`, with no rate flag, because the figure should not depend on how many iterations the library chose to run.

Take `command1Click` with row 0 selected. Under the present code its line shows the time and the iteration count and nothing else. Suppose the handler asks for the list index, asks for the text of that row and sets one caption, which is probably what it does. The record of the extra click then holds `ListIndexGet`, `ListGet` and `CaptionSet`, so `reads/click` is 2 and `writes/click` is 1. If the library ran 1000 iterations, 1000 items are reported as processed. Were the handler to fetch the index a second time, `reads/click` would become 3, however small the change in time.

`everyFormAndNote` needs more care, because one iteration is many clicks. It presses `cmdGo` once per tree form and `Command1` once per species of that form. The number of clicks is therefore the number of tree forms plus the number of species names over all forms, and I compute it from the catalogue instead of writing it as a literal. If the table held 14 forms and 100 names in total, one iteration would count as 114 clicks, and the counters would be averages over a mix of the two commands. They need not be whole numbers there.

That benchmark also empties the record after each form, whereas the untimed round has to keep it until the end. Copying the loop body would invite the two versions to drift apart, so I move the work for one form into a local lambda, `lookUpForm`, and leave `forgetCalls()` outside it. The timed loop calls the lambda and then forgets, as it does per form today. The untimed round calls it for every form and forgets nothing. The sequence of selections and clicks in the timed loop stays the same, and I expect the lambda to be inlined.

The existing checks stay after the loops, and I place the extra round before them. In `cmdGoClick` the comparison of the list's size with the form's species then applies to the list as the extra click leaves it, which should be the same because the handler empties the list before it fills it. In `command1Click` and `everyFormAndNote` the check for reported errors also covers the untimed clicks, so a failure there is not hidden behind a plausible count.

The includes need attention too. The code now names `window::Operation` directly, so I include `window/controlerror.h`, where it is declared, and do not rely on it arriving through `window/handlers.h`. I also add `<cstddef>` and `<cstdint>` for `std::size_t` and the fixed-width integer types. The comment at the top of the file should mention the new figures and why they are there, since a reader of the output will wonder what they are for.

I do not make the benchmarks fail on a particular count. A benchmark reports, and a fixed expectation belongs in the handlers' tests, where the exact sequence of calls can be compared. What is worth checking by hand is that the counters of `cmdGoClick` and `command1Click` come out as whole numbers, since `clicks` is 1 there, and that they are identical from run to run. A count that varies would mean the untimed round does not start from an empty record.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the lookups behind the two commands, and of whole clicks
-// against the recording stand-in for the window.
+// against the recording stand-in for the window. The click benchmarks also report
+// how many control operations a click makes, because the time against the stand-in
+// does not show what those operations cost in a real window.
 #include "catalogue/speciesnote.h"
 #include "catalogue/treeform.h"
 #include "fake/fakecontrols.h"
+#include "window/controlerror.h"
 #include "window/handlers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +97,40 @@
         controls.addOption(std::u16string(form.option));
 }
 
+/// Whether `operation` asks a control for something; the others change what it shows.
+bool readsControl(window::Operation operation)
+{
+    switch (operation) {
+    case window::Operation::ListIndexGet:
+    case window::Operation::ListGet:
+    case window::Operation::ValueGet:
+        return true;
+    case window::Operation::CaptionSet:
+    case window::Operation::Clear:
+    case window::Operation::AddItem:
+        break;
+    }
+    return false;
+}
+
+/// Reports the clicks per second and the control operations of an average click,
+/// reads and writes apart. One timed iteration makes `clicks` clicks; the record of
+/// `controls` must hold the calls of exactly one such iteration.
+void reportClicks(benchmark::State &state, const fake::FakeControls &controls, std::size_t clicks)
+{
+    std::size_t reads = 0;
+    std::size_t writes = 0;
+    for (const fake::FakeControls::Call &call : controls.calls()) {
+        if (readsControl(call.operation))
+            ++reads;
+        else
+            ++writes;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clicks));
+    state.counters["reads/click"] = static_cast<double>(reads) / static_cast<double>(clicks);
+    state.counters["writes/click"] = static_cast<double>(writes) / static_cast<double>(clicks);
+}
+
 /// cmdGo_Click with tree form `state.range(0)` selected (0: none, 1 to 14).
 void cmdGoClick(benchmark::State &state)
 {
@@ -104,6 +143,8 @@
         window::cmdGo_Click(controls);
         controls.forgetCalls(); // the record is the stand-in's, not the handler's, cost
     }
+    window::cmdGo_Click(controls); // once more, untimed, to count its operations
+    reportClicks(state, controls, 1);
     if (form > 0 && controls.rows(u"List1").size() != catalogue::treeForms()[form - 1].species.size())
         state.SkipWithError("the list does not hold the tree form's species");
 }
@@ -120,6 +161,8 @@
         window::command1_Click(controls);
         controls.forgetCalls();
     }
+    window::command1_Click(controls); // once more, untimed, to count its operations
+    reportClicks(state, controls, 1);
     if (!controls.reportedErrors().empty())
         state.SkipWithError("the click reported an error");
 }
@@ -131,17 +174,24 @@
 {
     fake::FakeControls controls;
     openWindow(controls);
+    const auto lookUpForm = [&controls](const catalogue::TreeFormCategory &form) {
+        controls.selectOption(std::u16string(form.option));
+        window::cmdGo_Click(controls);
+        for (std::size_t row = 0; row < form.species.size(); ++row) {
+            controls.select(u"List1", static_cast<std::int16_t>(row));
+            window::command1_Click(controls);
+        }
+    };
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
         for (const catalogue::TreeFormCategory &form : catalogue::treeForms()) {
-            controls.selectOption(std::u16string(form.option));
-            window::cmdGo_Click(controls);
-            for (std::size_t row = 0; row < form.species.size(); ++row) {
-                controls.select(u"List1", static_cast<std::int16_t>(row));
-                window::command1_Click(controls);
-            }
+            lookUpForm(form);
             controls.forgetCalls();
         }
     }
+    // Once more, untimed, to count the operations: one cmdGo per form, one Command1 per name.
+    for (const catalogue::TreeFormCategory &form : catalogue::treeForms())
+        lookUpForm(form);
+    reportClicks(state, controls, catalogue::treeForms().size() + everySpeciesName().size());
     if (!controls.reportedErrors().empty())
         state.SkipWithError("a click reported an error");
 }
